The GUI recorder tests leave several interactions unchecked, so a regression there would pass unnoticed. Please cover these cases:

- Elements sharing a depth are drawn in call order, even in a long list.
- Automatic labels take the current colour and depth, ignore elements placed by hand and follow a changed screen width.
- A click that misses is really gone, even if a button appears under its point one frame later.
- GUI calls made between steps name no source component, and they keep a depth and layout apart from those of components.

The existing checks must stay as strict as they are.

The recorder keeps several kinds of state with different lifetimes: a colour shared by everything, a depth and a layout position per component, and a queued click that is valid for one pass. The existing cases mostly look at these one at a time. Mistakes in such code tend to sit where two of them meet, so I want cases for those meetings.

The clearest weakness is the missed click. The test queues a click at (500, 500), steps, then queues another at (10, 50) and expects one more "Quit". Its comment says that a kept click could get in the way of the new one. But if the recorder holds one pending click, which is probable, the second QueueClick simply overwrites the first. The list then still reads "Quit", "Play", "Quit", whether the missed click was dropped or kept.

To tell the two apart, something has to appear under the missed point before another click is queued. I add a "Popup" drawer after the missing step, with a button at Rect(450, 490, 100, 30). It spans x from 450 to 550 and y from 490 to 520, so (500, 500) is well inside it. After the next step popupClicks must be 0, and a recorder that kept the click would give 1.

A zero alone could also mean that the popup never drew or that its rectangle missed the point. So I queue the same point again, step, and expect popupClicks to be 1. That positive control makes the zero meaningful. The popup counts into its own integer rather than the shared clicks list, so the existing final expectation of "Quit", "Play", "Quit" stays exactly as it is. Only the comment above that last click needs rewording, because the reason it gives no longer fits that place.

Draw order has a subtler trap. GuiRecorder promises highest depth first and call order within a depth, so the sort must be stable. A short list is poor evidence for that, because common implementations of std::sort handle short ranges by insertion, which happens to keep equal elements in order. A test with a handful of elements could therefore pass with an unstable sort.

I therefore use a "Table" drawer with 40 rows that sets its depth to row % 2 before each label. In call order the texts run from "0" to "39". In draw order the odd rows at depth 1 come first, "1", "3" and so on up to "39", and then the even rows at depth 0, from "0" to "38". This also pins down that each element carries the depth at the moment it was drawn, since one component changes its depth many times within a single pass.

A second drawer, "Footer", adds one label without setting a depth. The table ends its pass at depth 1, because 39 is odd, and yet the footer must have depth 0. It is called last, so it must also be drawn last among the elements at depth 0. The expected lists are built by plain loops from the row numbers rather than by sorting, because repeating the sort in the test would risk repeating its mistake.

Both comparisons are about texts, so I add a small TextsOf helper to the fixture that turns a list of commands into their texts. Comparing whole vectors shows the entire order on failure, where forty separate index checks would be noisy. The helper takes the list as a parameter because it has to serve both Commands(), which returns a reference, and InDrawOrder(), which returns a fresh vector.

For automatic layout I add one drawer that mixes the two ways of placing elements. It lays out "score", sets the colour to red and the depth to 3, draws a box by hand at (300, 200), and lays out "lives". In the first frame "score" must be white at depth 0 and "lives" red at depth 3. The label "lives" must sit at y equal to LAYOUT_LINE_HEIGHT, directly under "score", as though the box were not there. I infer that last rule from the layout position being separate state that only automatic labels move, which is probably how LayoutLabel works.

The same test then resizes the display to 1024 by 768 and steps again. The fixture fixes a width of 800, so a recorder that cached the width at its first use would pass as long as nothing changes the size. After the resize both automatic labels must be 1024 wide. The second frame also starts with the red colour and the depth 3 left over from the first, so "score" changes in both respects, which checks that automatic labels see the kept state.

The last case concerns calls made when no component is running. The recorder gives them one anonymous slot and no source. I make such calls between two steps, because RunningComponent() is null there. A call from OnUpdate would be a murkier choice: a component is running then, although it is not in its GUI step, and I do not want to pin down behaviour that the contract leaves vague.

In that case a "Hud" component reads its depth, sets it to 5 and lays out one label. After the step, the depth read outside must be 0 rather than 5. I then set it to -7 and lay out "first" and "second". The list must hold three commands, since the frame is still the current one. The two outside labels must have an empty source and name, depth -7, and rectangles that start at the top again. If they shared the hud's layout, "first" would sit one line down.

One more step checks the other direction. The list must then contain only "hud", the depths the hud read on entry must be 0 and 5, and the depth outside must still be -7. Together these rule out leakage both ways, and also any reset of the anonymous slot's depth when a frame starts. The hook captures hudsDepthOnEntry by reference, which is fine because the vector lives until the end of the test body and no step runs after that.

I considered pinning down clicks exactly on a button's edge as well, but that rests on which containment test Button uses, which I would have to check first. All the points I queue are therefore well inside or well outside. The introductory comment at the top also needs to mention that some calls are made between steps and that an untaken click is lost, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * function given by the test, a world step triggers the pass, and the test reads the commands in
  * call order or in draw order. Commands and layout positions start afresh each frame, while the
  * colour lasts across components and frames and the depth stays with the component that set it.
- * Clicks are queued before a step and consumed in it. A last test makes the same static calls
- * without a world.
+ * Clicks are queued before a step and consumed in it, or lost when no button takes them there. One
+ * test makes its calls between steps, where no component runs. A last test makes the same static
+ * calls without a world.
  */
 #include "platform/render/gui_recorder.h"
 
@@ -53,6 +54,12 @@
     }
     const std::vector<GuiCommand>& Commands() { return gui().Commands(); }
     GuiRecorder& gui() { return world.GetService<GuiRecorder>(); }
+    // For comparing a whole order at once.
+    static std::vector<std::string> TextsOf(const std::vector<GuiCommand>& commands) {
+        std::vector<std::string> texts;
+        for (const GuiCommand& c : commands) texts.push_back(c.text);
+        return texts;
+    }
 
     CaptureLogSink log;
     World world;
@@ -159,6 +166,34 @@
     EXPECT_TRUE(order[1].alphaBlend);
 }
 
+TEST_F(GuiRecorderTest, ElementsOfOneDepthAreDrawnInCallOrder) {
+    // Enough rows that an unstable sort shows: on short lists it may keep the order by chance.
+    constexpr int ROWS = 40;
+    // Changes its depth between its own elements; each row keeps the depth it was drawn with.
+    AddDrawer("Table", [] {
+        for (int row = 0; row < ROWS; ++row) {
+            Gui::SetDepth(row % 2);
+            Gui::Label(Rect(0.0f, 0.0f, 100.0f, 20.0f), std::to_string(row));
+        }
+    });
+    AddDrawer("Footer", [] { Gui::Label(Rect(0.0f, 0.0f, 100.0f, 20.0f), "footer"); });
+    world.Step(FRAME);
+
+    std::vector<std::string> called;
+    for (int row = 0; row < ROWS; ++row) called.push_back(std::to_string(row));
+    called.push_back("footer");
+    EXPECT_EQ(TextsOf(Commands()), called);
+    // The table ends at depth 1, which must not reach the footer.
+    EXPECT_EQ(Commands().back().depth, 0);
+
+    // The odd rows, at depth 1, lie behind the even ones and the footer at depth 0.
+    std::vector<std::string> drawn;
+    for (int row = 1; row < ROWS; row += 2) drawn.push_back(std::to_string(row));
+    for (int row = 0; row < ROWS; row += 2) drawn.push_back(std::to_string(row));
+    drawn.push_back("footer");
+    EXPECT_EQ(TextsOf(gui().InDrawOrder()), drawn);
+}
+
 TEST_F(GuiRecorderTest, AutomaticLayoutStacksEachComponentsLabelsFromTheTop) {
     AddDrawer("Controller", [] {
         GuiLayout::Label("Click over sphere to aim to it");
@@ -183,6 +218,35 @@
     }
 }
 
+TEST_F(GuiRecorderTest, AutomaticLabelsTakeTheCurrentStateAndIgnoreElementsPlacedByHand) {
+    AddDrawer("Status", [] {
+        GuiLayout::Label("score");
+        Gui::SetColor(Color::Red());
+        Gui::SetDepth(3);
+        Gui::Box(Rect(300.0f, 200.0f, 50.0f, 40.0f), "map");
+        GuiLayout::Label("lives");
+    });
+    const float h = GuiRecorder::LAYOUT_LINE_HEIGHT;
+    world.Step(FRAME);
+    ASSERT_EQ(Commands().size(), 3u);
+    EXPECT_EQ(Commands()[0].color, Color::White());
+    EXPECT_EQ(Commands()[0].depth, 0);
+    EXPECT_FALSE(Commands()[1].automaticLayout);
+    // Directly below the score, as if the box had not been drawn.
+    EXPECT_EQ(Commands()[2].rect, Rect(0.0f, h, 800.0f, h));
+    EXPECT_EQ(Commands()[2].color, Color::Red());
+    EXPECT_EQ(Commands()[2].depth, 3);
+
+    // The width is that of the screen in the frame of the call, not the one first seen.
+    world.GetService<Display>().SetSize(1024, 768);
+    world.Step(FRAME);
+    ASSERT_EQ(Commands().size(), 3u);
+    EXPECT_EQ(Commands()[0].rect, Rect(0.0f, 0.0f, 1024.0f, h));
+    EXPECT_EQ(Commands()[0].color, Color::Red());
+    EXPECT_EQ(Commands()[0].depth, 3);
+    EXPECT_EQ(Commands()[2].rect, Rect(0.0f, h, 1024.0f, h));
+}
+
 TEST_F(GuiRecorderTest, AQueuedClickIsTakenByTheFirstButtonUnderItInTheNextFrame) {
     std::vector<std::string> clicks;
     AddDrawer("Menu", [&] {
@@ -209,8 +273,20 @@
 
     gui().QueueClick({500.0f, 500.0f});  // over no button: dropped
     world.Step(FRAME);
-    // Had the missed click been kept, it could get in the way of this one; exactly one more Quit
-    // is expected.
+    // Had the missed click been kept, this button, which appears under it a frame later, would
+    // take it.
+    int popupClicks = 0;
+    AddDrawer("Popup", [&] {
+        if (Gui::Button(Rect(450.0f, 490.0f, 100.0f, 30.0f), "Late")) ++popupClicks;
+    });
+    world.Step(FRAME);
+    EXPECT_EQ(popupClicks, 0);
+    // The same point again, to show that the button does lie under it.
+    gui().QueueClick({500.0f, 500.0f});
+    world.Step(FRAME);
+    EXPECT_EQ(popupClicks, 1);
+
+    // The menu still takes its own clicks; exactly one more Quit is expected.
     gui().QueueClick({10.0f, 50.0f});
     world.Step(FRAME);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Quit", "Play", "Quit"}));
@@ -234,6 +310,37 @@
     // The error points at the component whose hook made the call, though the call itself names
     // none.
     EXPECT_EQ(log.Records()[0].contextId, probe.InstanceId());
+}
+
+TEST_F(GuiRecorderTest, CallsBetweenStepsHaveNoSourceAndAStateOfTheirOwn) {
+    std::vector<int> hudsDepthOnEntry;
+    GuiProbe& hud = AddDrawer("Hud", [&] {
+        hudsDepthOnEntry.push_back(Gui::GetDepth());
+        Gui::SetDepth(5);
+        GuiLayout::Label("hud");
+    });
+    world.Step(FRAME);
+    // No component runs here, so neither the hud's depth nor its layout position applies.
+    EXPECT_EQ(Gui::GetDepth(), 0);
+    Gui::SetDepth(-7);
+    GuiLayout::Label("first");
+    GuiLayout::Label("second");
+    // The frame is still the current one, so its list goes on.
+    ASSERT_EQ(Commands().size(), 3u);
+    EXPECT_EQ(Commands()[0].source, hud.Id());
+    const float h = GuiRecorder::LAYOUT_LINE_HEIGHT;
+    EXPECT_EQ(Commands()[1].rect, Rect(0.0f, 0.0f, 800.0f, h));
+    EXPECT_EQ(Commands()[2].rect, Rect(0.0f, h, 800.0f, h));
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(Commands()[i].source, ObjectId{});
+        EXPECT_EQ(Commands()[i].sourceName, "");
+        EXPECT_EQ(Commands()[i].depth, -7);
+    }
+
+    world.Step(FRAME);
+    EXPECT_EQ(TextsOf(Commands()), (std::vector<std::string>{"hud"}));
+    EXPECT_EQ(hudsDepthOnEntry, (std::vector<int>{0, 5}));
+    EXPECT_EQ(Gui::GetDepth(), -7);
 }
 
 // Uses no fixture, since that would create a world. The calls still return something a caller can
